The page grid draws every byte that is not shown in its colour as the same "X", and a changed cell only gets a corner mark. Nothing on a cell says which byte it holds, why it shows "X", what the byte was before, or which part of the ROM it lies in. Resting the mouse on a cell should tell the offset and these facts, and Shift+F1 should tell them for the selected cell while it is on the page, so keyboard users are not left out. The information must go away when the page is rebuilt or the selection moves.

The grid is compact by design, and the price is that it hides information. `XImage` is a single slot, 64, for every cell that shows no colour, so a byte of 4C and a byte of 0F that is judged an unlikely palette value end up as the same picture. The change mark is a small triangle of pixels near the top-right corner. It says that a byte differs, but not from what.

All the facts a user would want are already at hand. A `PageCell` knows whether it is filled, whether it shows its colour, its value and the hex tag of its offset. The document knows the header, the changes and the baseline byte at an offset, and `cpuAddressText` turns a PRG offset into a CPU address. What is missing is a place to say it, and a tool tip is the natural one, because it takes no room on a grid of fixed size.

The first design question is where to catch the tool tip request. `QWidget::event` would be the usual place, but `PageGrid` does not override it, and I want to leave the class declaration alone. Calling `setToolTip` does not fit either, since it holds one text for the whole widget, while the text here depends on the cell. So I use a small `QObject` that is a child of the grid and filters its events. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The filter reacts only to `QEvent::ToolTip`, and only when the grid has a page and `PageGrid::cellAt` finds a cell under the position. In every other case it passes the event on to `QObject::eventFilter`, so the default handling goes on. That covers the black grid before the first page, the offset column, and a request that the scroll bar declines and Qt hands to its parent, because `cellAt` gives -1 for all positions outside the cells.

The text is built from `pageView()`, not from a separate reading of the bytes. This matters because the tip has to explain the cell as it is drawn. `pageView()` also rebuilds a stale page first, so a tip requested between a change and the next paint describes the new bytes. The offset line takes the cell's own tag, which keeps it in agreement with what the cell stands for.

For a cell that shows "X", the reason follows from the cell and the header. A value of `XImage` or more is not a colour number at all. A smaller value without its colour is hidden by the unlikely-values rule, either because it lies in the ROM header or because it is in no run of four colour numbers. The order of the tests matters: a header byte of 4C is reported as not a colour number, since that is true whatever the option says.

Take a filled cell with value 4C and no change mark, in a file without a valid header. Today the user sees "X" and nothing more, and hovering gives no information from the grid. With the tip, the second line reads "Byte 4C, not a colour number". If the value is 0F instead and the byte stands alone among larger values while unlikely values are hidden, the cell still looks the same, but the line becomes "Byte 0F, a colour number outside any run of four".

Now take a marked cell in PRG ROM that held 0F when the file was opened and holds 21 now. Today it has the corner mark and no hint of the old value. With the tip, the lines after the offset are "Byte 21" when the cell shows its colour, then "Changed: 0F in the file as opened", then a line such as "PRG ROM, CPU $8BB3 (bank 03)". When the user compares with an original, the second of these names the compared original instead. `baselineByte` gives nothing past the baseline's end, so a byte added there is described as lying past that end.

I let the change line follow `markedCells()` and not ask the change set directly whether the byte differs. With the marks switched off, the user has chosen not to see changes, and a tip that mentions one on an unmarked cell would contradict the grid. An unfilled cell gets its offset and "No byte shown" and nothing else. I avoid saying "past the end of the file" there, because a page that begins below 0 also draws no bytes, even for offsets the file does hold.

Then there is the question of when a tip becomes wrong. Qt takes tips down by itself on mouse presses and the wheel, and when the mouse leaves the rectangle given to `showText`, which is the cell's own. It does not do so when the keyboard pages or an undo changes the bytes under a resting mouse. `pageShown` fires whenever the page is built afresh, so hiding the tip on that signal covers the causes that make the page stale, without listing them again.

I considered refreshing the tip in place instead of hiding it. However, `pageShown` can be emitted in the middle of a paint, and laying out and moving another window at that moment is asking for trouble. `QToolTip::hideText` only starts a short timer, which is harmless there. Hiding is also restricted to our own tip: the object remembers the text it showed and acts only when `QToolTip::text()` still equals it, so a tip on some other widget stays up.

A tip that only the mouse can reach would be a gap in a grid that takes focus by Tab and handles moves by key. Shift+F1 is the conventional key for asking about the focused item. The key handler sends the grid a `QHelpEvent` at the centre of the framed cell, so both routes share the same code. When the selected cell is not on the page, the key falls through to the existing handling. Whether a menu already claims Shift+F1 still has to be checked; if one does, its shortcut probably wins and the grid never sees the key.

The keyboard route is also why a selection change must hide the tip, since otherwise an arrow key would leave it describing the cell just left. I connect this with the grid itself as the receiver, not the helper object. The grid's destructor should then drop it together with the grid's other connections to the selection, which I expect it does by receiver. The helper is a child of the grid and dies with it.

A test can send a `QHelpEvent` to the grid and read `QToolTip::text()`. It should pin down the line for a value above 3F, the one for a hidden colour number in and outside the header, and the old value of an edited byte. It should also check an unfilled cell, a position on the offset column that yields no tip, Shift+F1 with the selection on and off the page, and the tip going away after an edit and after a move by key. Because `hideText` works through a timer, that last check has to wait for the tip to vanish.

@@ -3,15 +3,18 @@
 #include "colorcell.h"
 #include "documentsession.h"
 #include "fonts.h"
+#include "ines.h"
 #include "selectionframe.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <optional>
@@ -26,6 +29,7 @@
 constexpr int ScrollBarLeft = GridLeft + GridWidth;
 constexpr int ScrollBarWidth = 17;
 constexpr int ScrollBarHeight = GridHeight + 1;
+// The place of the "X" picture, after those of the colour numbers: a byte from here on is no colour number.
 constexpr int XImage = 64;
 // The mark of a changed cell: the pixels x left of and y below its top-right pixel with x + y <= ChangeMarkSize.
 constexpr int ChangeMarkSize = 5;
@@ -35,6 +39,110 @@
     for (int y = 0; y <= ChangeMarkSize; ++y)
         painter.fillRect(cell.right() - (ChangeMarkSize - y), cell.top() + y, ChangeMarkSize - y + 1, 1, color);
 }
+
+QString hexByte(std::uint8_t value)
+{
+    return QStringLiteral("%1").arg(int{value}, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The byte of a filled cell and, when the cell shows "X", why it does.
+QString byteLine(const PageCell& cell, bool inHeader)
+{
+    const QString byte = QStringLiteral("Byte %1").arg(hexByte(cell.value));
+    if (cell.color)
+        return byte;
+    if (cell.value >= XImage)
+        return byte + QStringLiteral(", not a colour number");
+    if (inHeader)
+        return byte + QStringLiteral(", a colour number in the ROM header");
+    return byte + QStringLiteral(", a colour number outside any run of four");
+}
+
+// What the baseline holds where a byte is changed.
+QString changeLine(const RomDocument& document, std::int32_t offset)
+{
+    const QString baseline = document.hasComparedOriginal() ? QStringLiteral("the compared original")
+                                                            : QStringLiteral("the file as opened");
+    if (const std::optional<std::uint8_t> before = document.changes().baselineByte(offset))
+        return QStringLiteral("Changed: %1 in %2").arg(hexByte(*before), baseline);
+    return QStringLiteral("Changed: past the end of %1").arg(baseline);
+}
+
+// The part of the ROM that holds offset, with the CPU address in PRG ROM; empty where the header places none.
+QString placeLine(const InesHeader& header, std::int32_t offset)
+{
+    if (header.header.contains(offset))
+        return QStringLiteral("ROM header");
+    if (header.trainer.contains(offset))
+        return QStringLiteral("Trainer");
+    if (header.chr.contains(offset))
+        return QStringLiteral("CHR ROM");
+    if (header.extra.contains(offset))
+        return QStringLiteral("Extra bytes");
+    if (!header.prg.contains(offset))
+        return {};
+    QString place = QStringLiteral("PRG ROM");
+    if (const std::optional<QString> address = cpuAddressText(header, offset))
+        place += QStringLiteral(", CPU %1").arg(*address);
+    return place;
+}
+
+// What the tip of cell k says, for the page as the grid draws it.
+QString cellTipText(const PageGrid& grid, const RomDocument& document, int k)
+{
+    const auto index = static_cast<std::size_t>(k);
+    const PageCell& cell = grid.pageView().cells[index];
+    QStringList lines{QStringLiteral("Offset %1").arg(cell.tag)};
+    if (cell.filled) {
+        const auto offset = static_cast<std::int32_t>(std::int64_t{grid.viewStart()} + k);
+        const InesHeader& header = document.header();
+        lines << byteLine(cell, offset < header.headerLength());
+        // As the mark itself: nothing of a change while the marks are switched off.
+        if (grid.markedCells()[index])
+            lines << changeLine(document, offset);
+        if (const QString place = placeLine(header, offset); !place.isEmpty())
+            lines << place;
+    } else {
+        lines << QStringLiteral("No byte shown");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the grid's tool tip events with the tip of the cell they fall on. A child of the grid.
+class CellTip : public QObject {
+public:
+    CellTip(PageGrid& grid, const RomDocument& document) : QObject(&grid), grid_(grid), document_(document)
+    {
+        grid.installEventFilter(this);
+    }
+
+    // Takes the tip down if it is a cell's; the tip of another widget stays.
+    void hide()
+    {
+        if (!text_.isEmpty() && QToolTip::text() == text_)
+            QToolTip::hideText();
+        text_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !grid_.hasPage())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int k = PageGrid::cellAt(help->pos());
+        if (k < 0)
+            return QObject::eventFilter(watched, event);
+        text_ = cellTipText(grid_, document_, k);
+        QToolTip::showText(help->globalPos(), text_, &grid_, PageGrid::cellRect(k));
+        event->accept();
+        return true;
+    }
+
+private:
+    PageGrid& grid_;
+    const RomDocument& document_;
+    QString text_;  // of the tip shown last
+};
 
 }  // namespace
 
@@ -63,6 +171,12 @@
     pageScrollBar_->setFocusPolicy(Qt::StrongFocus);  // so the arrow keys page too
     connect(pageScrollBar_, &QScrollBar::valueChanged, this, &PageGrid::showScrollPage);
     connect(pageScrollBar_, &QScrollBar::sliderMoved, this, &PageGrid::showScrollPage);
+
+    // A tip tells of the page it was asked on: it goes when the page is built
+    // again, and when the selection it may have been asked for moves on.
+    auto* tip = new CellTip(*this, document_);
+    connect(this, &PageGrid::pageShown, this, [tip] { tip->hide(); });
+    connect(&selection_, &Selection::changed, this, [tip] { tip->hide(); });
 
     // The frame follows the selection, whoever moves it.
     connect(&selection_, &Selection::changed, this, [this] {
@@ -349,6 +463,14 @@
 
 void PageGrid::keyPressEvent(QKeyEvent* event)
 {
+    // Shift+F1 asks for the tip of the selected cell, as the mouse resting on it would.
+    const bool asksForTip = event->key() == Qt::Key_F1 && event->modifiers() == Qt::ShiftModifier;
+    if (const int k = framedCell(); asksForTip && k >= 0) {
+        const QPoint at = cellRect(k).center();
+        QHelpEvent help(QEvent::ToolTip, at, mapToGlobal(at));
+        QCoreApplication::sendEvent(this, &help);
+        return;
+    }
     if (!moveByKey(*event))
         QWidget::keyPressEvent(event);
 }
